Make the mailbox cache fail cleanly on input it cannot store or serve. Today only the completeness check refuses a negative page number. Storing or reading such a page indexes outside the slots, and a page number too large for int positions overflows in the check, in storing and in reading. A null mail is dereferenced, and a failure partway through a store leaves the cache half changed.

Bad page numbers and null mails should raise std::invalid_argument with a message that says what was wrong. A failed store should leave the cache as it was. Existing messages must stay the same.

The cache turns a page number into slot positions by multiplying it by PageSize, and three methods do this with a page that comes from the caller: UpdatePage, IsPageFullyCached and TryGetPage. IsPageFullyCached is the one that looks at the number first, throwing std::invalid_argument with the NegativePage text. The other two trust it, so the same wrong argument gives a clear error in one method and undefined behaviour in its neighbours.

A concrete case is UpdatePage(-1, items) with two mails and a PageSize of 6. For the first mail k is -6, which is less than the number of slots, so the first branch runs. It writes the mail into the index and then assigns to slots[size_t(-6)], far outside the vector. TryGetPage(-1) with 8 slots has the same trouble when reading: the loop runs from -6 to -1 and each pass reads outside the vector. With the new lines both calls throw the NegativePage text before any position is computed.

The upper end has a gap as well, and there even IsPageFullyCached is affected. With a PageSize of 6, page 400000000 would start at position 2400000000, which does not fit in an int. The multiplication is signed overflow, and in practice it usually wraps to -1894967296. If IsFullyCached is set, the comparison with CacheSize() then says that the page is cached, and a caller that trusts the answer goes on to read it. MailboxManager does exactly that: it returns TryGetPage(page) when IsPageFullyCached(page) is true.

I put both checks into one helper, RequireValidPage, and call it from the three methods. It computes the last position of the page in int64_t, because a test on the int product would come after the overflow it is meant to catch. For a PageSize of 6, page 357913940 ends at 2147483645 and passes, while page 357913941 would end at 2147483651 and is refused. Dividing the int maximum by the page size would also work, but it would add a division by zero for a page size of 0, whereas the multiplication has no such case.

IsPageFullyCached could answer false for an oversized page instead of throwing. I prefer the exception, because false means "go and fetch it", and a fetched page with that number could not be stored either. The type is std::invalid_argument, the same as for a negative page, so a caller has one type to think about. The negative case keeps its text unchanged, since the text is documented for callers. The new text for the large case carries both the page and the page size, because neither number explains the failure alone.

The second problem is a null mail in the items passed to UpdatePage. Both branches call MailId(*mail), so a null entry is dereferenced. Suppose an unused cache receives page 0 with a valid mail, a null and another valid mail. The present code creates the slots and the index, stores the first mail and then dereferences null. The new code throws "Mailbox page holds a null mail, page = 0, index = 1", which tells the reader which entry to look for.

Throwing from the middle of the loop would not be enough on its own, because the first mail would already be in the cache and the cache would count as initialized. A pass over the items before the loop would solve that for nulls, but not for a failed allocation. The gap-filling loop pushes null slots one at a time and lowers IsFullyCached on the way, so running out of memory there leaves a longer vector of empty slots and a changed flag.

So UpdatePage works on local copies of the slots, the index and the flag, and moves them into the members at the end. Every exception before that point, whatever its cause, discards the copies. The loop keeps its shape and its order, so a valid page gives the same slots, the same index and the same flag as before. The price is a copy of the cache for each stored page. The slots are shared pointers and pages are small, so I accept that cost for a rule that is easy to state and check.

CacheNewlyArrivedMail has the same two weaknesses. It dereferences the mail to look up its id, and it changes three containers in turn with the index last. If the index insertion fails, the mail is already in slot 0 and its id is already queued, yet the id cannot be found in the map. Taking that id from the queue later would probably fail too, since a pop has to look the mail up.

Copying everything is unnecessary here, because a single mail is added. I reserve room in the slots and in the queue, then insert into the map, and only afterwards touch the two vectors, which have capacity by then. The null check comes after the check for an uninitialized cache, so a call before the first page still does nothing, whatever it is given. A mail whose id is already cached is still ignored.

In TryGetPage the check for missing slots also stays first. An uncached mailbox therefore keeps reporting "Mailbox is not yet cached", even for a bad page number. I leave empty slots in the returned page alone, because a caller can ask IsPageFullyCached beforehand. I also do not reject a page with more items than PageSize. The loop accepts it today, and refusing it might break a caller that relies on this.

Tests should pin down the negative and the oversized page for all three methods, including the boundary pair for a PageSize of 6 in IsPageFullyCached. A null in the middle of a first page should throw and leave IsInitialized() false. The same on a filled cache should leave the old mails and IsFullyCached in place. For an arriving null mail, a test should expect a throw on an initialized cache, with no pop-up pending afterwards, and no effect on an uninitialized one.

@@ -3,16 +3,31 @@
  * UpdatePage creates both, and Clear drops both together with the pop-up queue, so a queued id can
  * be found in the map for as long as it waits. The full-cache flag rises when a short page arrives
  * and no gap is left, and it changes how a page's completeness is judged.
+ * A call that throws leaves the slots, the map, the queue and the flag as they were.
  */
 #include "meta/mailbox/MailboxMessageCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Ruvo::OutOfMatch::Screens::Mailbox {
 
 namespace {
 constexpr const char* NegativePage = "Negative page number is invalid for mailbox page";
+
+// Refuses a page whose slot positions do not fit an int. The last position is worked out in 64
+// bits, as the int product could overflow before it is compared: with PageSize 6, page 357913940
+// ends at 2147483645 and passes, while page 357913941 would end at 2147483651.
+void RequireValidPage(int page, int pageSize) {
+    if (page < 0) throw std::invalid_argument(NegativePage);
+    const int64_t last = static_cast<int64_t>(page) * pageSize + pageSize - 1;
+    if (last > std::numeric_limits<int>::max())
+        throw std::invalid_argument("Page number is too large for mailbox page, page = " + std::to_string(page) +
+                                    ", page size = " + std::to_string(pageSize));
+}
 }
 
 // Inclusive, and cut to the last slot: with PageSize 6 and 8 slots, page 1 ends at min(11, 7) = 7.
@@ -28,36 +43,46 @@
 }
 
 void MailboxMessageCache::UpdatePage(int page, const std::vector<FeedMailPtr>& items) {
-    if (!_slots) {
-        _slots.emplace();
-        _index.emplace();
-    }
-    auto& slots = *_slots;
+    RequireValidPage(page, PageSize);
+    // The page is worked into copies, which replace the members once all of it is in place. An
+    // exception on the way, from a null mail or a failed allocation, therefore leaves the cache
+    // as it was, and still not initialized if this was to be its first page.
+    std::vector<FeedMailPtr> slots;
+    std::map<std::string, FeedMailPtr> index;
+    bool fullyCached = IsFullyCached;
+    if (_slots) slots = *_slots;
+    if (_index) index = *_index;
     for (size_t i = 0; i < items.size(); ++i) {
         const int k = page * PageSize + static_cast<int>(i);
         const FeedMailPtr& mail = items[i];
+        if (!mail)
+            throw std::invalid_argument("Mailbox page holds a null mail, page = " + std::to_string(page) +
+                                        ", index = " + std::to_string(i));
         if (k < static_cast<int>(slots.size())) {
-            (*_index)[MailId(*mail)] = mail;
+            index[MailId(*mail)] = mail;
             slots[size_t(k)] = mail;
         } else {
             // Fills the gap before a page stored out of order: page 2 arriving first, at PageSize
             // 6, leaves slots 0 to 11 null and puts its first mail in slot 12.
             while (static_cast<int>(slots.size()) < k) {
-                IsFullyCached = false;
+                fullyCached = false;
                 slots.push_back(nullptr);
             }
             slots.push_back(mail);
-            (*_index)[MailId(*mail)] = mail;
+            index[MailId(*mail)] = mail;
         }
     }
     // A page shorter than PageSize marks the end of the feed, yet earlier pages may still be
     // missing, hence the search for null slots.
     if (static_cast<int>(items.size()) < PageSize)
-        IsFullyCached = std::none_of(slots.begin(), slots.end(), [](const FeedMailPtr& m) { return m == nullptr; });
+        fullyCached = std::none_of(slots.begin(), slots.end(), [](const FeedMailPtr& m) { return m == nullptr; });
+    _slots = std::move(slots);
+    _index = std::move(index);
+    IsFullyCached = fullyCached;
 }
 
 bool MailboxMessageCache::IsPageFullyCached(int page) const {
-    if (page < 0) throw std::invalid_argument(NegativePage);
+    RequireValidPage(page, PageSize);
     if (IsFullyCached) return page * PageSize < CacheSize();
     if (!_slots || _slots->empty()) return false;
     const int start = GetCacheStartIndex(page);
@@ -72,6 +97,8 @@
 
 MailboxMessagePage MailboxMessageCache::TryGetPage(int page) const {
     if (!_slots) throw std::logic_error("Mailbox is not yet cached");
+    // A negative start index would pass the loop's bound and read outside the slots.
+    RequireValidPage(page, PageSize);
     MailboxMessagePage mails;
     for (int k = GetCacheStartIndex(page); k <= GetCacheEndIndex(page); ++k) mails.push_back((*_slots)[size_t(k)]);
     return mails;
@@ -80,10 +107,17 @@
 // Inserting at the front moves the other mails down by one, across page borders: the last mail of
 // page 0, in slot 5, becomes the first of page 1, in slot 6.
 void MailboxMessageCache::CacheNewlyArrivedMail(const FeedMailPtr& mail) {
-    if (!_slots || !_index || _index->count(MailId(*mail))) return;
+    if (!_slots || !_index) return;
+    if (!mail) throw std::invalid_argument("Newly arrived mailbox mail is null");
+    std::string id = MailId(*mail);
+    if (_index->count(id)) return;
+    // The steps that allocate come first and change nothing that can be seen until the map has
+    // the mail. The two vectors then have room, so a queued id is always in the map.
+    _slots->reserve(_slots->size() + 1);
+    _pendingPopupIds.reserve(_pendingPopupIds.size() + 1);
+    _index->emplace(id, mail);
     _slots->insert(_slots->begin(), mail);
-    _pendingPopupIds.push_back(MailId(*mail));
-    (*_index)[MailId(*mail)] = mail;
+    _pendingPopupIds.push_back(std::move(id));
 }
 
 void MailboxMessageCache::RegisterMessageForLobbyPopup(const std::string& mailId) {
